Keep the bubble and the health bubble from landing on top of each other. Both are placed with regard to the fly only, so a random spot for one can fall right on the other while it is shown, and the player then sees two overlapping pickups. A random spot should be refused when it is too close to the other shown bubble. Cramped maps must not lose a bubble over this: when random spots run out, placement falls back as it does today, even beside the other one. With only one bubble in play, placement must stay exactly as it is.

Both placements accept a random spot through goodSpot, which asks two things: the mask pixel is exactly kOpenColor, and the spot is at least kMinFlyDistance from the fly. Neither healthBubbleSpawnStep nor placeBubble looks at where the other bubble is. The state already holds what is needed: bubbleVisible with bubbleX and bubbleY, and healthBubbleActive with healthBubbleX and healthBubbleY. Both pairs are stored straight from the mask coordinates that were tested, so they can be compared without any conversion.

Take the fly at (600, 300), the bubble shown at (300, 300) and a health draw of (320, 310) on open ground. The fly is about 280 px away, so the present condition sets found and the health bubble appears about 22 px from the bubble. With a gap of 80 px the same draw counts as a miss, healthBubbleSpawnTries goes up by one and the next frame draws again. A draw of (348, 364) is hypot(48, 64) = 80 px from the bubble and is accepted, because I make the limit inclusive, as the fly distance already is.

The other direction works the same way. With the health bubble active at (400, 500) and the fly at (600, 300), placeBubble takes an open draw at (430, 540) today, although it is only 50 px from the health bubble. Under the new condition the loop moves on to its next attempt. placeBubble clears bubbleVisible before anything else, so its own old position plays no part, and it only has to ask about the health bubble.

I keep the gap out of goodSpot. That function is shared, and each caller has a different neighbour to avoid: the health step must look at the bubble, and placeBubble must look at the health bubble. Testing both inside goodSpot would make it depend on which flags its caller has already cleared. Two small predicates, each true when the other bubble is not shown, state the rule directly. The gap gets its own constant, since it serves a different purpose from the fly distance. I choose 80 px as a judgement, smaller than the 100 px for the fly so that fewer spots are refused. Whether it suits the drawn size of the two sprites still has to be checked.

The fallback needs a decision. searchOpenGround takes one point to stay away from, and that point is the fly. Its header promises the first open pixel far enough from that point, so it can return a pixel beside the other bubble. I could refuse such a pixel, but on a map whose usable ground is one small patch the health bubble would then give up and wait another 8 s, and placeBubble would have nowhere to go. An overlap is better than a missing bubble, so the gap applies to the random spots and the sweep keeps its present rules. The comments at both sweeps should say so, otherwise the missing check looks like an oversight.

The cost in the cramped case is small. placeBubble still finishes in one call, at worst after kBubbleDraws attempts and one sweep. The health bubble can appear later than today, because draws that land beside the bubble are now missed frames, but kHealthSpawnFrames limits that to 30 frames before the sweep runs. The existing refusal of a swept spot closer than 100 px to the fly stays in force.

The draws come from the state's single random generator, so refusing a spot also shifts the draws that follow. A scripted or recorded run in which one bubble is placed within 80 px of the other will therefore play out differently from that moment. That follows from the request itself. When the other bubble is not shown, the new condition is true at once and consumes no draw, so positions and later draws are the same as before.

Tests should pin the limit and the fallback. On a fully open mask with the other bubble shown, repeated placements should stay at least 80 px from it, in both directions. With open ground only in a small patch beside the shown bubble and more than 100 px from the fly, the health bubble should still become active by the thirtieth frame of the spawn, and placeBubble should still set bubbleVisible without setting levelLoadFailed. A last case should leave the other bubble hidden but with coordinates inside the patch, and expect it to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Puts the bubble and the health bubble on mask pixels of exactly kOpenColor that lie at least 100
  * px from the fly. Both try random spots first, drawn after reseeding from the clock, and then
- * fall back to searchOpenGround over the whole area. placeBubble makes all its draws in one call.
+ * fall back to searchOpenGround over the whole area. While the other bubble is shown, the random
+ * spots also keep kMinBubbleGap away from it; the fallback does not, so that a map with little
+ * open ground still gets its bubbles. placeBubble makes all its draws in one call.
  * healthBubbleSpawnStep makes one draw per frame and keeps healthBubbleSpawning and
  * healthBubbleSpawnTries between frames, after an 8 s roll has decided that a spawn starts. A mask
  * with no usable ground leaves the bubble hidden and reports the map through levelLoadFailed and
@@ -25,6 +27,21 @@
 constexpr int kAreaWidth = 760;
 constexpr int kAreaHeight = 668;
 constexpr double kMinFlyDistance = 100.0;
+// Distance in px that a random spot for one bubble keeps from the other one.
+constexpr double kMinBubbleGap = 80.0;
+
+// Whether a spot for the health bubble keeps its gap from the bubble; a hidden bubble is never in
+// the way. Inclusive like the fly distance: with the bubble at (300, 300), the spot (348, 364) is
+// hypot(48, 64) = 80 px away and is accepted.
+bool clearOfBubble(const GameState& s, int x, int y) {
+    return !s.bubbleVisible || std::hypot(s.bubbleX - x, s.bubbleY - y) >= kMinBubbleGap;
+}
+
+// The same for a spot of the bubble, measured from the health bubble.
+bool clearOfHealthBubble(const GameState& s, int x, int y) {
+    return !s.healthBubbleActive ||
+           std::hypot(s.healthBubbleX - x, s.healthBubbleY - y) >= kMinBubbleGap;
+}
 
 // Distance is inclusive: with the fly at (300, 300), the spot (360, 380) is hypot(60, 80) = 100 px
 // away and is accepted.
@@ -80,7 +97,8 @@
     // in 50..717.
     int x = static_cast<int>(randomFraction(s) * kAreaWidth) + 50;
     int y = static_cast<int>(randomFraction(s) * kAreaHeight) + 50;
-    bool found = mask != engine::kNoTexture && goodSpot(s, mask, x, y);
+    // A spot too close to the shown bubble is a miss like one off the open ground.
+    bool found = mask != engine::kNoTexture && goodSpot(s, mask, x, y) && clearOfBubble(s, x, y);
     // Only missed frames are counted; when no mask is loaded every frame misses, so the sweep runs
     // after 30 frames.
     if (!found && ++s.healthBubbleSpawnTries >= kHealthSpawnFrames) {
@@ -90,7 +108,9 @@
                                            s.flyX, s.flyY, kMinFlyDistance);
         s.healthBubbleSpawnTries = 0;
         // The distance is checked again because the sweep can return an open pixel closer than 100
-        // px. Such a spot is refused here, while placeBubble accepts it.
+        // px. Such a spot is refused here, while placeBubble accepts it. The gap to the bubble is
+        // not checked: when the only usable ground lies beside the bubble, a health bubble there
+        // is better than none.
         if (spot && std::hypot(s.flyX - spot->x, s.flyY - spot->y) >= kMinFlyDistance) {
             x = spot->x;
             y = spot->y;
@@ -126,7 +146,7 @@
         for (int attempt = 0; attempt < kBubbleDraws; ++attempt) {
             const int x = static_cast<int>(randomFraction(s) * kAreaWidth);
             const int y = static_cast<int>(randomFraction(s) * kAreaHeight);
-            if (goodSpot(s, mask, x, y)) {
+            if (goodSpot(s, mask, x, y) && clearOfHealthBubble(s, x, y)) {
                 // Coordinates below 760 and 668 fit in int16_t.
                 s.bubbleX = static_cast<std::int16_t>(x);
                 s.bubbleY = static_cast<std::int16_t>(y);
@@ -135,8 +155,9 @@
             }
         }
     }
-    // Open ground is rare or all near the fly: take the first good pixel of a full sweep, or
-    // the open pixel farthest from the fly.
+    // Open ground is rare or all near the fly or the health bubble: take the first good pixel of
+    // a full sweep, or the open pixel farthest from the fly. The sweep looks at the fly only, so
+    // the bubble may end up beside the health bubble here.
     const auto spot = searchOpenGround(s, mask, 0, 0, kAreaWidth, kAreaHeight, randomStart(s),
                                        s.flyX, s.flyY, kMinFlyDistance);
     if (!spot) {
